A help line that ends in spaces loses them once it is parsed for styling, although its indent is kept and text returned unstyled keeps everything. The trailing white space should survive as unstyled text, so that styled runs hold the line's full spacing.

The present code treats the two ends of a line differently. It passes `text.mid(indent)` to `setMarkdown` and later puts `text.left(indent)` back, so the indent survives. Whatever white space ends the line goes into the markdown reader, and CommonMark strips the final spaces of a paragraph. Nothing restores them afterwards. When `styled` is empty the function returns `plain`, which is the whole text, so the same trailing spaces stay or vanish depending on whether the line could be parsed.

The indent already shows the right approach: set the white space aside, parse the rest, and put the white space back unstyled. I could instead compare the parsed text with the source afterwards, but markup and escapes make the two differ, so finding the end before parsing is simpler. `HelpMarkdown::isHorizontalSpace` already decides what an indent is, and I want the same definition at the other end. The backward scan needs no lower bound, because a line of nothing but white space has already returned by then.

For "Go" followed by two spaces, the present lines give one plain run "Go", while the new ones give that run with both spaces. For "**Go**" followed by two spaces, the result today is a single bold run "Go". It becomes the bold run and then a plain run of two spaces, so the white space takes on no styling. With "  Go  " both ends join the one plain run. The two ends can go back in either order, since each end checks its own neighbour, so a styled word with spaces on both sides yields three runs.

Callers can therefore receive a longer last run or one extra plain run, and the help views put the HTML of these runs straight into a label. Block text is probably trimmed before it gets there, though that still has to be checked. Tests should pin the plain, bold and code endings, white space on both sides, and "1. ", where the text to be parsed now ends at the full stop and must still come back whole. The opening comment speaks only of leading white space, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into styled runs and those runs into HTML for a label. runs() sets
- * leading white space aside, escapes anything that would start a block, lets QTextDocument parse
+ * white space at both ends aside, escapes anything that would start a block, lets QTextDocument parse
  * the rest and collects the fragments, falling back to a single plain run if the result is not one
  * simple paragraph. html() then wraps each run in tags. No state is kept between calls, as the
  * document is local to each one.
@@ -132,21 +132,35 @@
     if (indent == text.size())
         return plain;
 
+    // The reader also drops white space at the end of a paragraph, so that is kept aside too. The
+    // loop stops at the latest at `indent`, where there is a character that is not white space.
+    qsizetype end = text.size();
+    while (HelpMarkdown::isHorizontalSpace(text[end - 1]))
+        --end;
+
     QTextDocument document;
-    document.setMarkdown(escapedBlockStart(text.mid(indent)),
+    document.setMarkdown(escapedBlockStart(text.mid(indent, end - indent)),
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectCommonMark
                                                          | QTextDocument::MarkdownNoHTML));
     QList<Run> styled;
     collectRuns(document, styled);
     if (styled.isEmpty())
         return plain;
+    const auto isPlain = [](const Run& run) { return !run.bold && !run.italic && !run.code; };
     // The indent goes back in unstyled. "  **Go**" gives a plain run of two spaces and then a bold
     // "Go", while "  Go" gets the spaces back in its one plain run.
     if (indent > 0) {
-        if (!styled.first().bold && !styled.first().italic && !styled.first().code)
+        if (isPlain(styled.first()))
             styled.first().text.prepend(text.left(indent));
         else
             styled.prepend(Run{text.left(indent)});
+    }
+    // The white space at the end goes back in the same way, after the last run.
+    if (end < text.size()) {
+        if (isPlain(styled.last()))
+            styled.last().text.append(text.mid(end));
+        else
+            styled.append(Run{text.mid(end)});
     }
     return styled;
 }
